Opening a genre or a search can take far longer than its slowest station needs. Stream lookups run in groups of eight, and a group waits for its slowest member before the next one starts. A few stations that hang in different groups therefore add their waits together. A stale cached station list has a similar problem: the directory is not asked for the current list until every stream of the old one has been looked up. Slow stations should not hold up the remaining lookups or that request. Keep the limit of eight lookups per list, the station order and the rule that stations without a stream stay disabled.

resolveStreams starts up to kAtOnce tasks, pushes their futures into pending, and calls get on each of them before the outer loop moves first forward by eight. The limit is meant to be eight requests at a time, but the code only reaches it at the start of a batch. Once seven of the eight have answered and one is still waiting, a single request is running and the stations after the batch are not asked for at all.

The cost is easy to see with 20 stations, which run as 8, 8 and 4. Suppose stations 0, 8 and 16 never answer and the others answer quickly. A directory exchange may take 30 seconds unless that limit is set otherwise, so the first batch lasts about 30 seconds, and so do the second and the third. The list arrives after about 90 seconds. With nine stations and only station 0 hanging, station 8 is not even requested until station 0 times out.

I replace the batches with workers that share an atomic counter, next. Each worker takes the next index, looks that station up, stores the result and takes another index, until the indexes run out. In the 20-station example station 0 occupies one worker, the other seven carry on through stations 1 to 7 and beyond, and stations 8 and 16 each end up occupying one more worker. The three timeouts overlap, so the whole list takes a little over 30 seconds. Raising kAtOnce would only make the batches larger, and it would send more requests at once, which the limit exists to prevent.

The workers write straight into items, so I have to be sure that this is safe. The counter hands out each index once, so one worker touches one entry, and the vector is not resized meanwhile. Since an entry is addressed by its station's index, the order of the list does not depend on which lookup finishes first. The workers capture stations, items and next by reference, and all three outlive them because the function waits for every worker before it returns. The futures are declared after next, so they are also destroyed, and therefore waited for, before it if something throws on the way.

loadStations has the same kind of wait on a larger scale. When the cache is stale, itemsWithStations resolves all the old list's streams before fetchStations is called. If one old stream takes 30 seconds and the directory needs 2, the current list's stations are known only after 32 seconds. I start the fetch in a task of its own before resolving the stale list, so in that example the answer is already there when the stale list has been delivered. The current list then still needs its own stream lookups.

I considered not resolving the stale list at all, but then a failed fetch would leave the user without the cached stations. The order of delivery therefore stays as it is: the stale list is delivered first, and the fetched one replaces it. A fresh cache still returns without asking the directory, and when nothing is cached the fetch runs directly on the station thread. The result and the error are declared ahead of the future, so the task cannot outlive what it writes to. The log line for a failed fetch now appears after the stale list is resolved, just as it does today, because the result is only read there.

Some edge cases need no special handling. An empty station list starts no workers, and three stations start three. An empty id still skips the request and leaves the item disabled. While a stale list is being resolved, up to nine requests can run at once for that screen: eight lookups and the directory request.

A test should use a local server that holds back the playlist of station 0 out of nine, and check that station 8 is requested before station 0 is released. It should also check that at most eight playlist requests overlap and that the items keep the station order. A second test should hold back a playlist of a stale cached list and check that the station search arrives meanwhile, and that the fetched list is the one left in place at the end.

@@ -25,6 +25,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -33,30 +34,31 @@
 // Stream URLs of the stations, a few requests at a time.
 void resolveStreams(const Value::Array& stations, std::vector<KRPlayableItem>& items)
 {
-    // Stations resolve in batches of up to eight concurrent tasks, and each batch is awaited
-    // before the next starts: 20 stations run as 8, 8 and 4.
+    // Up to eight workers run at once, and each takes the next station as soon as it is done with
+    // its last one, so a slow station holds up only its own worker.
     constexpr size_t kAtOnce = 8;
-    for (size_t first = 0; first < stations.size(); first += kAtOnce) {
-        std::vector<std::future<std::string>> pending;
-        for (size_t i = first; i < std::min(stations.size(), first + kAtOnce); ++i)
-            pending.push_back(std::async(std::launch::async, [id = SCRadioDirectory::idText(stations[i]["id"])] {
-                nameCurrentThread("SCStationURL");
+    std::atomic<size_t> next { 0 };
+    std::vector<std::future<void>> workers;
+    for (size_t started = 0; started < std::min(stations.size(), kAtOnce); ++started)
+        workers.push_back(std::async(std::launch::async, [&stations, &items, &next] {
+            nameCurrentThread("SCStationURL");
+            for (size_t i = next++; i < stations.size(); i = next++) {
+                const std::string id = SCRadioDirectory::idText(stations[i]["id"]);
                 std::string url;
                 Error error;
                 // An empty id skips the fetch, and a failed fetch logs; both leave the URL empty.
                 if (id.empty() || !SCRadioDirectory::fetchStreamURL(id, url, &error))
                     logLine("Error loading the playlist of station %s: %s", id.c_str(), error.description.c_str());
-                return url;
-            }));
-        for (size_t i = 0; i < pending.size(); ++i) {
-            // items holds one entry per station in the same order, as itemsWithStations builds it,
-            // so first + i names the same station.
-            KRPlayableItem& item = items[first + i];
-            item.URL = pending[i].get();
-            // A station without a stream can be neither heard nor chosen.
-            item.enabled = !item.URL.empty();
-        }
-    }
+                // items holds one entry per station in the same order, as itemsWithStations builds
+                // it, and each index goes to one worker, so no two workers write the same entry.
+                KRPlayableItem& item = items[i];
+                item.URL = std::move(url);
+                // A station without a stream can be neither heard nor chosen.
+                item.enabled = !item.URL.empty();
+            }
+        }));
+    for (std::future<void>& worker : workers)
+        worker.get();
 }
 
 std::vector<KRPlayableItem> itemsWithStations(const Value::Array& stations)
@@ -77,13 +79,18 @@
     });
 }
 
-// The station thread: the cached list first, then the directory when the cache is
-// missing or stale. A search is never cached; a genre id that is not all digits never
-// names a file.
+// The station thread: the cached list first, then the directory's when the cache is
+// missing or stale; the directory is asked while a stale list's streams are resolved.
+// A search is never cached; a genre id that is not all digits never names a file.
 void loadStations(QPointer<SCRadioSelectionViewController> list, std::string genreId, std::string keyword)
 {
     nameCurrentThread("SCRadioStations");
     bool shown = false;
+    Value::Array stations;
+    Error error;
+    auto fetch = [&] { return SCRadioDirectory::fetchStations(genreId, keyword, stations, &error); };
+    // Declared after what the fetch writes to, which its task must not outlive.
+    std::future<bool> fetching;
     // A search gets no cache path; a genre gets one from the directory, which may still return
     // none.
     const std::optional<std::filesystem::path> cache
@@ -92,17 +99,22 @@
         bool fresh = false;
         if (const std::optional<Value::Array> cached
             = SCRadioDirectory::readCache(*cache, SCRadioDirectory::kStationsFreshness, &fresh)) {
-            // A cached list is shown at once. Only a fresh one ends the load; a stale one stays
-            // shown until the fetched list replaces it.
+            // Only a fresh cached list ends the load; a stale one stays shown until the fetched
+            // list replaces it. That fetch starts before the stale list's streams are resolved, so
+            // a slow station does not hold it up.
+            if (!fresh)
+                fetching = std::async(std::launch::async, [&fetch] {
+                    nameCurrentThread("SCStationList");
+                    return fetch();
+                });
             deliverStations(list, itemsWithStations(*cached));
             shown = true;
             if (fresh)
                 return;
         }
     }
-    Value::Array stations;
-    Error error;
-    if (!SCRadioDirectory::fetchStations(genreId, keyword, stations, &error)) {
+    // The fetch started beside a stale list, or, with nothing cached, one made here.
+    if (!(fetching.valid() ? fetching.get() : fetch())) {
         logLine("Error loading radios. %s", describe(error).c_str());
         // A fetch failure shows a message only when nothing cached was shown; otherwise the stale
         // list stays.
